Sharing an activity poster sends the picture at the full size of its texture, however large that is. A texture file may have sides of up to 16384 pixels, so one oversized poster makes the game copy and encode hundreds of megabytes for a picture that is then viewed on a phone.

Limit the shared picture to 4096 pixels on its longer side. A larger poster should be scaled down smoothly with its proportions kept to the nearest pixel, and it should stay opaque and the right way up. Posters within the limit must go out exactly as they do today.

PosterJpeg takes the poster's texture, makes an RGB24 copy with the same width and height, copies all pixels into it and encodes that copy. The only check before this is that the texture exists and is not empty. Nothing looks at how large it is, so the size of the source art decides the size of the shared picture.

That matters because the texture class accepts files with sides of up to 16384 pixels, and even an RGB24 texture keeps four bytes per pixel. A square poster at that size needs 1 GiB for the copy alone, on top of the source texture, and the encoder then has to work through all of it. The resulting JPEG also goes to the share service as one byte vector and probably crosses to the Android side from there, where a very large picture is unwelcome too.

I want an upper limit on the longer side, and I choose 4096. It is well above what a phone screen displays, so ordinary poster art should pass untouched, while the worst square case drops to 64 MiB for the copy. A tighter limit such as 2048 would save more, but it could shrink posters that are reasonable today, and I do not want this change to alter those. The limit is a constant next to the PosterKind alias, since only the code in this file needs it.

Lowering the JPEG quality is the other lever at hand, because PosterJpeg already receives it as a parameter. It would make the output smaller but leave the full-size copy and the full-size encoding in place, and it would degrade every poster instead of just the oversized ones. Refusing an oversized poster would be simple as well, but the user would then press share and get nothing. Scaling keeps the share working.

For the scaling itself, picking the nearest source pixel through GetPixel32 would be the shortest code. Posters usually carry text, though, and skipping pixels makes thin strokes break up. I average the block of source pixels behind each target pixel instead. The block for target index i runs from i * source / target to (i + 1) * source / target in integer arithmetic, so neighbouring blocks meet without gaps or overlap and together cover the whole source. As a target side is never larger than its source side, no block is empty and the division by the pixel count is safe.

Take a poster of 6000 by 9000 pixels. Under the present lines the copy is 6000 by 9000 and holds 216,000,000 bytes. Under the new lines the longer side is 9000, so the height becomes 4096 and the width becomes (6000 * 4096 + 4500) / 9000, which is 2731. The copy then holds 44,744,704 bytes. Horizontally the first block covers source columns 0 and 1, and the later ones cover two or three columns each. A poster of 1080 by 1920 has a longer side of 1920, so SharedSide returns both sides as they are and the copy receives texture->pixels() directly, just as it does now.

Very narrow pictures need care. A texture of 16384 by 1 would scale to a height of (4096 + 8192) / 16384, which is 0 in integer division, and an empty copy cannot be encoded. SharedSide therefore never returns less than 1, and the single source row is then averaged only along its width. The products are computed in 64 bits, because a texture built in code is not bound by the limit that applies to files.

Row order and alpha must not change by accident. The averaging walks the rows in the order in which the texture stores them, so the result is still bottom-up and RowOrder::BottomUp remains correct for the encoder. Alpha is averaged like the other three channels, and the RGB24 copy then discards it, which is how the full-size path becomes opaque as well. Colours are not weighted by alpha, because the present copy ignores alpha too and a shrunk poster should not follow a different rule.

The averaged bytes are passed to SetPixelData as a temporary, so the overload that takes the vector over is chosen and no second full copy is made. The comment above PosterJpeg speaks of the whole texture as an opaque copy and now has to mention the limit, and so does the description at the top of the file. The signature of PosterJpeg stays the same, so ActivityShare needs no change in how it calls it or treats an empty result.

A test should share a poster of 8192 by 2 pixels, decode the JPEG and expect 4096 by 1. A poster exactly 4096 pixels wide should come back at its own size, which pins the boundary, and one of 4097 pixels should come back 4096 wide. A tall oversized poster with a light upper half and a dark lower half would show that the picture is not flipped, with some tolerance for JPEG loss.

@@ -3,9 +3,14 @@
  * asks the game manager first and falls back to the loaded scenes, so the calls also work where no
  * game manager is set up. Awake must run before ActivityInit, which starts the sign-in activity
  * through the reference Awake stored. The poster form of ActivityShare encodes each matching
- * poster and hands the bytes to the share service; the text form goes straight to that service.
+ * poster, shrunk first when it is larger than a shared picture may be, and hands the bytes to the
+ * share service; the text form goes straight to that service.
  */
 #include "shell/activity/ActivityManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,10 @@
 using engine::Log;
 using PosterKind = ActivityAssetsConfigAsset::ActivityType;
 
+// The longer side of a shared poster, in pixels, is at most this. Texture files may be several times
+// larger, which costs a lot of memory to copy and encode and shows nothing more on a phone.
+constexpr int kPosterMaxSide = 4096;
+
 // The poster configuration has its own enum, so kinds are matched by name: this text must equal
 // what ActivityTypeName gives for the same kind, or its posters are not shared.
 std::string PosterKindName(PosterKind kind) {
@@ -32,19 +41,62 @@
   return "";
 }
 
-// The poster's whole texture as an opaque copy, encoded; empty (logged) when the sprite has no pixels.
+// One side of the shared picture, for a poster whose longer side is `longest`: unchanged within the
+// limit, else scaled to the nearest pixel. Never 0, so that a very narrow poster keeps some pixels.
+int SharedSide(int side, int longest) {
+  if (longest <= kPosterMaxSide) return side;
+  const int64_t scaled = (static_cast<int64_t>(side) * kPosterMaxSide + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// First source index behind target index `i`; the block of `i` ends where that of `i + 1` starts.
+int BlockStart(int i, int source, int target) {
+  return static_cast<int>(static_cast<int64_t>(i) * source / target);
+}
+
+// The texture's pixels scaled down to width x height, in the same row order. Each pixel is the mean
+// of the block behind it; neither side may exceed the texture's, or a block would be empty.
+std::vector<uint8_t> ShrunkPixels(const engine::ui::Texture2D& texture, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = BlockStart(y, texture.height(), height), y1 = BlockStart(y + 1, texture.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = BlockStart(x, texture.width(), width), x1 = BlockStart(x + 1, texture.width(), width);
+      uint64_t sum[4] = {};
+      for (int row = y0; row < y1; ++row) {
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(texture.width()) + static_cast<size_t>(x0);
+        const uint8_t* pixel = texture.pixels().data() + first * 4;
+        for (int column = x0; column < x1; ++column, pixel += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      for (uint64_t channel : sum) out.push_back(static_cast<uint8_t>((channel + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The poster's whole texture as an opaque copy, at most kPosterMaxSide on its longer side, encoded;
+// empty (logged) when the sprite has no pixels.
 std::vector<uint8_t> PosterJpeg(const ActivityAssetsConfigAsset::ActivityAssetConfig& poster, int quality) {
   const engine::ui::Texture2D* texture = poster.image ? poster.image->texture.get() : nullptr;
   if (!texture || texture->empty()) {
     Log::Warning("活动海报没有图片：" + poster.imagePath);
     return {};
   }
+  const int longest = std::max(texture->width(), texture->height());
+  const int width = SharedSide(texture->width(), longest);
+  const int height = SharedSide(texture->height(), longest);
   std::vector<uint8_t> jpeg;
   {
     // RGB24 has no alpha channel, which makes the copy opaque. The block ends the copy's life as
     // soon as the JPEG exists.
-    engine::ui::Texture2D copy(texture->width(), texture->height(), engine::ui::TextureFormat::RGB24);
-    copy.SetPixelData(texture->width(), texture->height(), texture->pixels());
+    engine::ui::Texture2D copy(width, height, engine::ui::TextureFormat::RGB24);
+    if (longest > kPosterMaxSide)
+      copy.SetPixelData(width, height, ShrunkPixels(*texture, width, height));
+    else
+      copy.SetPixelData(width, height, texture->pixels());
     jpeg = engine::platform::JpegEncoder::Encode(copy.pixels().data(), copy.width(), copy.height(), quality,
                                                  engine::platform::RowOrder::BottomUp);
   }
